The linkcheck exit test repeats the same branching check for standard output and standard error. When an expected beginning is missing, the failure shows a search position instead of the expected text. State the rule once, with failures showing expected and actual text, and keep the check as strict.

For each case the loop compares r.out with c.out and r.err with c.err by the same rule. An empty expectation means the stream must be empty, and any other expectation must be found at position 0. The rule is written out twice as an if/else pair, with braces around the first branch and none around the second. The two copies differ only in the field they read, so a later change to the rule has to be made twice.

The rfind form also fails in an unhelpful way. Suppose c.err is "linkcheck: unknown switch -x\nusage: linkcheck\n" but the program names --bogus first. The present check then compares 0 with std::string::npos and appends r.err, so the reader sees a huge number and the actual text, but not the text that was wanted. With the new lines the same mismatch still fails, and the message quotes both what was written and what was expected.

I put the rule in a small function that returns a ::testing::AssertionResult and call it through EXPECT_TRUE for each stream. A helper that ran the EXPECT macros itself would report its own line for both streams, whereas EXPECT_TRUE at the call site reports that line and prints the expression, so r.out and r.err stay distinguishable. A plain bool would remove the duplication too, but it would lose the texts from the message. Both checks stay non-fatal, so a mismatch on standard output does not hide one on standard error.

The empty expectation needs its own branch. rfind("", 0) returns 0 for any string, so a bare prefix test would accept stray output wherever silence is required. With expected "" and written "x", the present lines fail, and the new function fails as well because it asks for written.empty(). With expected "usage: linkcheck\n" and nothing written, rfind gives npos and both forms fail. The existing cases already pin down both branches, so they need no additions, and the exit status check stays as it is.

@@ -69,6 +69,17 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
+// Whether what linkcheck wrote to a stream starts with the expected text;
+// an expected "" asks for no output at all, not for any output. A failure
+// shows both texts.
+::testing::AssertionResult output_starts(const std::string &written,
+                                         const std::string &expected) {
+  if (expected.empty() ? written.empty() : written.rfind(expected, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrote \"" << written << "\", expected \"" << expected << "\"";
+}
+
 // With no arguments, or words that are not switches, linkcheck exits with 0
 // at once; --help and -h print its usage, also with 0. A switch it does not
 // know ends with 2 and is named on standard error with the usage. No run
@@ -99,10 +110,8 @@
     SCOPED_TRACE(shown);
     const LinkcheckRun r = run_linkcheck(dir.path().string(), scratch.path().string(), c.args);
     EXPECT_EQ(c.status, r.status) << r.err;
-    if (c.out.empty()) { EXPECT_EQ("", r.out); }
-    else EXPECT_EQ(0u, r.out.rfind(c.out, 0)) << r.out;
-    if (c.err.empty()) { EXPECT_EQ("", r.err); }
-    else EXPECT_EQ(0u, r.err.rfind(c.err, 0)) << r.err;
+    EXPECT_TRUE(output_starts(r.out, c.out));
+    EXPECT_TRUE(output_starts(r.err, c.err));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(before, log_state());
